When an Opera profile folder has a semicolon in its name, GetExistingDataItems lists no mailboxes for it, so the user's mail is silently missing from the items to migrate. Mailboxes of such a profile should be listed like those of any other profile.

GetExistingDataItems builds one string from the profile folder and `mail\store\*.*` and hands it to FindFiles. That parameter is a list of masks separated by ";", not a single path, and a semicolon is legal in a Windows folder name. For the profile `C:\Data\Opera\work;home\`, FindFiles therefore sees the two masks `C:\Data\Opera\work` and `home\mail\store\*.*`. Neither leads to the mail store. Even if the scan reports something, the prefix test drops it, because it does not start with the real profile path. The result is no "Mailbox=" line and no sign of a failure.

As far as the declarations show, the mask list has no way to quote a semicolon, and TFileFinder takes the same kind of list, so switching to that class gains nothing. I could scan the parent data folder recursively and filter by prefix, but that reads all the other profiles too. It would also lose a profile that is itself hidden or a junction, since the recursive scan does not descend into those. So I walk the store directly through the file-system port in a small local function, FindFilesBelow, which treats its argument as one folder path.

For ordinary profiles the list has to stay as it is. The walk therefore goes breadth-first, uses the same `*.*` pattern, and reports hidden files while not entering hidden or system folders, junctions or symbolic links, which are the documented rules of FindFiles. It skips "." and "..", and a missing store simply gives no files. TFindGuard closes each find handle. The paths still begin with the profile folder, so the prefix test and the substr call work without change.

With the new lines, `C:\Data\Opera\work;home\mail\store\a\m.mbs` gives `Mailbox=mail\store\a\m.mbs`, where the present lines give nothing. A test should pin down that case, with a file in a nested folder. It should also check that a profile named `p1` keeps its lines and their order, and that a hidden sub-folder of the store is still not entered.

@@ -8,9 +8,38 @@
  */
 #include "definitions/kvrInstalledSoftwareOpera.h"
 
+#include <deque>
+
 #include "platform/vqFileSys.h"
 
 namespace ombrant {
+
+namespace {
+
+// Appends the full path of every file below `folder` (which ends in "\"), breadth-first. Unlike
+// the mask list of FindFiles, `folder` may contain ";". As there, hidden and system folders,
+// junctions and symbolic links are not entered.
+void FindFilesBelow(port::IFileSystem& files, const std::string& folder, TStringList& result) {
+  constexpr std::uint32_t kSkipped = port::kFileAttributeHidden | port::kFileAttributeSystem |
+                                     port::kFileAttributeReparsePoint;
+  std::deque<std::string> queue{folder};
+  for (; !queue.empty(); queue.pop_front()) {
+    port::FindData entry;
+    port::HFind find = port::kInvalidFind;
+    if (files.FindFirstFile(queue.front() + "*.*", &entry, &find) != port::kErrorSuccess) continue;
+    const TFindGuard guard(files, find);
+    do {
+      const std::string path = queue.front() + entry.name;
+      if ((entry.attributes & port::kFileAttributeDirectory) == 0) {
+        result.Add(path);
+      } else if (entry.name != "." && entry.name != ".." && (entry.attributes & kSkipped) == 0) {
+        queue.push_back(path + "\\");
+      }
+    } while (files.FindNextFile(find, &entry) == port::kErrorSuccess);
+  }
+}
+
+}  // namespace
 
 TInstalledSoftwareOpera::TInstalledSoftwareOpera(const TSoftwareContext& context,
                                                  std::string displayName, std::string executable)
@@ -72,8 +101,7 @@
   // mailbox paths cleanly after it.
   const std::string profile = IncludeTrailingBackslash(profiles[folderIndex]);
   TStringList mailboxes;
-  FindFiles(Context().port.files, profile + R"(mail\store\*.*)", mailboxes, true, false, true, true,
-            false);
+  FindFilesBelow(Context().port.files, profile + R"(mail\store\)", mailboxes);
   for (const std::string& mailbox : mailboxes) {
     // The scan names every file by the folder it was given.
     if (mailbox.size() <= profile.size() || mailbox.compare(0, profile.size(), profile) != 0) {
